Objects whose timed destruction falls due in the same frame are queued in the order they were requested, even when a later request was for an earlier moment. They should go soonest due first, with equal times in request order, so that teardown follows the times scripts asked for.

The timed overload of `destroy` appends each request to `timedDestruction_`, and `processDestruction` walks that vector with `std::erase_if`, calling `destroy(*o)` for each entry with `due <= now`. The walk follows insertion order, so two objects that come due in one frame enter the destroy queue in the order they were requested, whatever their due times. The walk also visits every waiting entry on each frame in which the clock runs. Delayed calls already run in due order, so timed destruction is the odd one out.

Suppose the clock stands at 10 and a script asks for object A after 0.01 seconds and then for object B after 0.005 seconds. With a frame of 1/60 s, both are due at the end of the next frame, at about 10.0167. The present lines queue A and then B. With the new lines B goes first, because 10.005 comes before 10.01. If both ask for 0.005 seconds, A still goes first.

`world.h` already describes `timedDestruction_` as a heap with the soonest first, and it declares an `order` field, the counter `timedOrder_` and the comparison `TimedDestruction::later`. The present `push_back` supplies no `order`, so I fill it from the counter and keep the vector as a heap with the standard algorithms. Sorting just the due entries would give the same sequence, but it would keep the full scan. I don't need the separate `timedDue_` list, because `destroy(*o)` is already called while `std::erase_if` walks the same vector, so it must leave that vector alone.

The clamp of negative delays, the `kTimeEpsilon` tolerance and the pause check stay. One internal difference is that an entry whose object has already died now waits until its due time before it is dropped; its `Ref` then reads as empty and it is skipped. A test should pin down the A and B order, the tie, an object that dies before its time, and two requests for one object, where the earliest should win. The order of the `OnDestroy` calls probably follows the queue, which the test should confirm.

@@ -25,9 +25,12 @@
 void World::destroy(Component& component) { componentDestroyQueue_.emplace_back(&component); }
 
 // A delay below zero counts as zero: -3 at time 10 is due at 10. The object isn't marked until
-// then, and the Ref lets it die earlier.
+// then, and the Ref lets it die earlier. The order settles ties: of two requests due at the same
+// time, the one made first goes first.
 void World::destroy(GameObject& object, float seconds) {
-    timedDestruction_.push_back({time_.time() + std::max(0.0f, seconds), Ref<GameObject>(&object)});
+    const double due = time_.time() + std::max(0.0f, seconds);
+    timedDestruction_.push_back({due, timedOrder_++, Ref<GameObject>(&object)});
+    std::push_heap(timedDestruction_.begin(), timedDestruction_.end(), TimedDestruction::later);
 }
 
 
@@ -39,11 +42,14 @@
 void World::processDestruction() {
     if (!timedDestruction_.empty() && time_.clockRunning()) {
         const double now = time_.time() + kTimeEpsilon;
-        std::erase_if(timedDestruction_, [&](const TimedDestruction& t) {
-            GameObject* o = t.object.get();
-            if (o && t.due <= now) destroy(*o);
-            return !o || t.due <= now;
-        });
+        // Soonest first. An entry whose object died earlier stays until it is due and is then
+        // passed over.
+        while (!timedDestruction_.empty() && timedDestruction_.front().due <= now) {
+            std::pop_heap(timedDestruction_.begin(), timedDestruction_.end(), TimedDestruction::later);
+            GameObject* o = timedDestruction_.back().object.get();
+            timedDestruction_.pop_back();
+            if (o) destroy(*o);
+        }
     }
     // OnDestroy hooks may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
